Chunks that are mostly plain ASCII take a fast route in the chunk decoder only in UTF-8, and there only up to the first non-ASCII character. After that, the rest of the chunk is scanned byte by byte. UTF-16 text is written one unit at a time, and ISO-8859-1, Windows-1252 and Windows-1255 text is widened to a wide string and then encoded again, even when the whole chunk is ASCII. Extend the fast handling of long plain runs to these cases, since large files are decoded this way. The decoded output must stay byte for byte the same.

UTF-8 writes each character below U+0080 as one byte of the same value, so plain text needs no real conversion in any of these encodings. The present code uses that fact eight bytes at a time in one spot: the loop in `DecodeUTF8` that reads eight bytes into a `uint64_t` and tests the top bits with one mask. I want the other decoders to have the same advantage, and I want UTF-8 itself to keep it through a whole chunk.

The UTF-8 gap is easy to miss. The eight-byte loop runs before the loop over well-formed sequences. Once that second loop has accepted a sequence, it skips the following plain bytes with its own `while (i < n && p[i] < 0x80) ++i;` and then goes round again if another lead byte follows. Control therefore does not return to the eight-byte loop while the input stays valid. A single accented letter near the start of a chunk puts the rest of that chunk on the byte loop.

Take the bytes C3 A9 followed by 64 times "a". Today the eight-byte loop stops at once, the sequence moves `i` to 2, and the inner loop then makes 64 single steps. With the block test in a helper that both spots call, the same 64 bytes take eight block steps. Either way `i` ends at 66, and the `out.append` after the loop copies the same 66 bytes.

I move the scan into `PlainRun`, which returns the number of bytes below 0x80 at the start of a range. In the inner spot I guard the call with a check that the next byte is plain. In text where one multi-byte character directly follows another, the usual answer there is a run of zero, and a block read after each character would be wasted work. The guard costs the one comparison that the old loop made anyway.

In UTF-16 a plain character is a unit with a zero high byte and a low byte below 0x80, so the test needs a different mask. Four units fit in eight bytes. A numeric mask would depend on the byte order of the machine, because the bits to test differ between the two bytes of a unit. I therefore store the masks as byte arrays in memory order, one for each UTF-16 form, and load them with `memcpy` just like the data. The comparison is then right on any machine.

The natural place to use it is the branch that now does `out += char(u)`. By then a waiting high surrogate has already been resolved or replaced, and the current unit is known to be plain. Trying the run at the top of the loop instead would mean checking `m_nHighSurrogate` a second time, and it would cost text without ASCII a failed block read per unit. From the branch, the run always holds at least the current unit, so `AppendPlainUTF16` returns two or more, and subtracting two cannot wrap below zero. The loop's own `i += 2` then steps over the last unit.

For example, "abcde" in UTF-16LE is ten bytes. Today the loop makes five passes and appends one character in each. Under the new lines the first pass finds one block of four units and one more unit in the tail, writes five characters and gets 10 back. It sets `i` to 8, and the loop increment makes it 10. If an eleventh byte is present, the tail loop does not take it, because it requires `i + 1 < n`. The byte is left for the code after the loop, as before.

A surrogate just before a run also behaves as it does now. For the units D83D 0041 0042, the first unit waits, and the second turns it into U+FFFD and then reaches the plain branch. The run starts at 0041, so the output is U+FFFD followed by "AB", the same as today.

The single-byte encodings do the most needless work. The present branch copies the chunk into a `std::string`, has `moMBToWC` build a wide string from it, and encodes that as UTF-8. For an ASCII chunk, all three steps reproduce the input. `AppendSingleByte` copies a long plain run directly to `out` and sends only the remaining pieces through the conversion. This is safe because each byte is one character, so a cut between any two bytes cannot change the result.

Splitting at each plain byte would be a mistake, though. Hebrew text in Windows-1255 is short words separated by single spaces, and one conversion call per word would probably be slower than one call for the whole chunk. So a plain run is copied on its own only from 32 bytes up, or when it is the whole chunk. A shorter run stays in the piece with its neighbours. The value 32 is a judgement, not a measurement: it should be long enough to repay an extra conversion call for the text around it.

Consider 100 times "a", then E9, a space, E9, and 40 times "b" in Windows-1252. Today all 143 bytes become wide characters and are encoded again. Under the new lines the first 100 bytes are copied, the one-byte run for the space is too short to be split off, and the run of 40 triggers a conversion of just the three bytes between. The output is the same 145 bytes, since each E9 becomes two bytes.

I name the three single-byte ids as cases in the switch and keep `default` as it is in effect. An id outside the list may not have ASCII in its lower half, or may not even be a single-byte encoding, so its bytes still go to `moMBToWC` in one piece. Naming the ids also means that a later encoding has to be added to the fast route on purpose. US-ASCII already shares the UTF-8 path, so it gains from the inner loop change without any work of its own.

The one assumption that I lean on is that `moMBToWC` maps bytes 0x00 to 0x7F to the same code points in the three named encodings. That is how these encodings are defined, and it is very probably what the conversion does, but a test should pin it down: decode all 128 values in each encoding and compare them with the input. The flush call that passes a null pointer with size 0 stays harmless too, because `AppendSingleByte` does not read `p` when `n` is 0.

Callers see the same text, the same replacement characters and the same signature of `Decode`, so existing tests should pass unchanged. New ones should aim at the seams: plain runs of 7, 8 and 9 bytes before and after a multi-byte character, UTF-16 runs of 3, 4 and 5 units in both byte orders, and single-byte runs of 31 and 32 bytes between accented letters. Units such as 0080 and 0100 deserve a case as well, because each of them fails the UTF-16 mask through a different byte. Feeding each input whole and in small steps, and comparing the two results, covers the chunk borders.

@@ -4,6 +4,9 @@
  * bytes to the decoder for it. What a chunk's end cuts off waits in m_sHeld, and for UTF-16 also
  * in m_nHighSurrogate, until the next call. So chunks must come in order, and the final one needs
  * last set, or an incomplete end is never reported as U+FFFD.
+ *
+ * Plain characters (below U+0080) are the same single byte in UTF-8. So the decoders look for runs
+ * of them eight input bytes at a time, and write a run without converting its characters singly.
  */
 #include "quendle/text/chunkdecoder.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bits that are all clear when eight bytes hold only plain characters. In UTF-16 these are the
+// high byte of each unit and the top bit of its low byte. Those two masks are kept as bytes in
+// memory order, so that the byte order of the machine does not matter.
+const uint64_t kPlainMask = 0x8080808080808080ull;
+const unsigned char kPlainMaskUTF16LE[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+const unsigned char kPlainMaskUTF16BE[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// The shortest plain run copied on its own between converted characters of a single-byte encoding.
+// Splitting at shorter ones, such as the space between two words, would cost a conversion call each.
+const size_t kMinPlainRun = 32;
 
 // Bytes of a UTF-8 sequence starting with lead (0 when lead cannot start one), and the range its
 // second byte must lie in.
@@ -37,6 +51,80 @@
         return 4;
     }
     return 0;
+}
+
+// Number of plain bytes (below 0x80) at the start of the n bytes at p.
+size_t PlainRun(const unsigned char* p, size_t n)
+{
+    size_t i = 0;
+    while (i + 8 <= n) {
+        uint64_t block;
+        // Copied because p + i need not be aligned for a 64-bit read. The mask tests the top bit of
+        // all eight bytes, so byte order does not matter.
+        std::memcpy(&block, p + i, 8);
+        if (block & kPlainMask)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the plain characters at the start of the n bytes of UTF-16 at p, and returns the number
+// of bytes they take there (two for each).
+size_t AppendPlainUTF16(const unsigned char* p, size_t n, bool bigEndian, std::string& out)
+{
+    uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kPlainMaskUTF16BE : kPlainMaskUTF16LE, 8);
+    // Where the low byte of a unit lies.
+    const size_t low = bigEndian ? 1 : 0;
+    size_t i = 0;
+    while (i + 8 <= n) {
+        uint64_t block;
+        std::memcpy(&block, p + i, 8);
+        if (block & mask)
+            break;
+        i += 8;
+    }
+    while (i + 1 < n && p[i + low] < 0x80 && p[i + 1 - low] == 0)
+        i += 2;
+    const size_t count = i / 2;
+    const size_t at = out.size();
+    out.resize(at + count);
+    char* to = &out[at];
+    for (size_t k = 0; k < count; ++k)
+        to[k] = char(p[2 * k + low]);
+    return i;
+}
+
+// Appends n bytes by way of wide text, whatever characters they are.
+void AppendConverted(const unsigned char* p, size_t n, int encoding, std::string& out)
+{
+    zAppendUTF8(out, moMBToWC(std::string(reinterpret_cast<const char*>(p), n), encoding));
+}
+
+// Appends n bytes of a single-byte encoding whose lower half is ASCII. Long plain runs are copied,
+// and what lies between them is converted.
+void AppendSingleByte(const unsigned char* p, size_t n, int encoding, std::string& out)
+{
+    size_t done = 0;  // bytes already written to out
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = PlainRun(p + i, n - i);
+        // A run of n bytes is the whole chunk: nothing to convert, however short it is.
+        if (run >= kMinPlainRun || run == n) {
+            if (i > done)
+                AppendConverted(p + done, i - done, encoding, out);
+            out.append(reinterpret_cast<const char*>(p + i), run);
+            done = i + run;
+        }
+        i += run;
+        while (i < n && p[i] >= 0x80)
+            ++i;
+    }
+    if (n > done)
+        AppendConverted(p + done, n - done, encoding, out);
 }
 
 } // namespace
@@ -93,10 +181,16 @@
     case zENCODING_UTF16BE:
         DecodeUTF16(p, size, out, last, true);
         break;
+    case zENCODING_ISO8859_1:
+    case zENCODING_WINDOWS1252:
+    case zENCODING_WINDOWS1255:
+        // Single-byte encodings: every byte is one character, and those below 0x80 are ASCII.
+        AppendSingleByte(p, size, m_nEncoding, out);
+        break;
     default:
-        // Single-byte encodings: every byte is one character.
+        // Any other id: nothing is assumed about its plain bytes.
         if (size > 0)
-            zAppendUTF8(out, moMBToWC(std::string(reinterpret_cast<const char*>(p), size), m_nEncoding));
+            AppendConverted(p, size, m_nEncoding, out);
         break;
     }
 }
@@ -116,17 +210,7 @@
     while (i < n) {
         // A run of plain bytes, eight at a time where possible.
         size_t start = i;
-        while (i + 8 <= n) {
-            uint64_t block;
-            // Copied because p + i need not be aligned for a 64-bit read. The mask tests the top
-            // bit of all eight bytes, so byte order does not matter.
-            std::memcpy(&block, p + i, 8);
-            if (block & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        while (i < n && p[i] < 0x80)
-            ++i;
+        i += PlainRun(p + i, n - i);
         // Then well-formed sequences, copied with the run.
         while (i < n && p[i] >= 0x80) {
             unsigned char lo, hi;
@@ -161,8 +245,9 @@
             if (!ok)
                 break;
             i += size_t(len);
-            while (i < n && p[i] < 0x80)
-                ++i;
+            // Checked first, because in many scripts another sequence follows directly.
+            if (i < n && p[i] < 0x80)
+                i += PlainRun(p + i, n - i);
         }
         out.append(reinterpret_cast<const char*>(p + start), i - start);
         if (i >= n)
@@ -219,7 +304,9 @@
         else if (zIsSurrogateLo(u))
             out.append(kReplacement, 3);
         else if (u < 0x80)
-            out += char(u);
+            // The run starts with this unit, so it takes at least two bytes. The loop itself steps
+            // over the last two.
+            i += AppendPlainUTF16(p + i, n - i, bigEndian, out) - 2;
         else
             zAppendUTF8Char(out, char32_t(u));
     }
